The fourteen-digit hex test gives poor information when it fails. A valid text that is refused escapes as an exception without naming the text, and mismatched halves don't name it either. For refused texts, the low half isn't checked for staying unchanged. Failures should identify the text, and both halves should be verified.

The loop over valid texts calls ParseHex56Value with no handler around it. That function reports an invalid text by throwing a CUserException pointer, so a regression that refuses "H'0123456789abcd" sends the pointer straight out of the test body. GoogleTest then probably reports only an unknown exception. The text is lost, the exception object is never deleted, and any spelling later in the list is not tried. The two comparisons after the call have a similar weakness: if high is not 0x012345, the report does not say which of the two spellings caused it.

The loop over invalid texts starts with high at 1 and low at 2, but afterwards it compares only high. Suppose the parser refuses "-123456789ABCD" yet has already overwritten low with 0x6789ABCD. The present checks accept that, because high is still 1 and one box has appeared. The header promises that a failed exchange keeps the old value, and for this function the value consists of both halves. Expecting low to be 2 makes that regression visible. The comment on the starting values mentions only high, so it has to cover either half.

I catch CUserException inside the valid loop, delete it as MFC requires, record a failure with the text and continue with the next spelling. Continuing also avoids two further mismatches on halves that are still 0. A fixture helper that returns a bool would work too, but it would mean rewriting both loops for a function that only this test probably exercises. Catching every exception type would be too broad, since CUserException is the documented way to refuse a text.

With a correct parser the outcome does not change: both valid spellings still give 0x012345 and 0x6789ABCD, and each invalid text still leaves 1 in high and shows one box. I do not pin the wording of the warning here, because how this function treats the text in its message still has to be checked. The box count gets the text as context as well, so a missing or doubled warning can be traced to its input.

@@ -164,17 +164,23 @@
     for (const char* text : {"0123456789ABCD", "H'0123456789abcd"}) {
         CDataExchange dx(&parent, TRUE);
         DWORD high = 0, low = 0;
-        ParseHex56Value(&dx, kEditField, text, high, low);
-        EXPECT_EQ(high, 0x012345u);
-        EXPECT_EQ(low, 0x6789ABCDu);
+        try {
+            ParseHex56Value(&dx, kEditField, text, high, low);
+        } catch (CUserException* e) {
+            e->Delete();
+            ADD_FAILURE() << "valid text refused: " << text;
+            continue;
+        }
+        EXPECT_EQ(high, 0x012345u) << text;
+        EXPECT_EQ(low, 0x6789ABCDu) << text;
     }
     // One digit too few, one too many, a sign in place of a digit, and a "*", which is not read as
     // 0 here.
     for (const char* text : {"0123456789ABC", "0123456789ABCDE", "-123456789ABCD", "0123456*89ABCD"}) {
         platform::ScriptedUiDriver local;
         CDataExchange dx(&parent, TRUE);
-        // Starts at values other than 0, so that a failed parse that still wrote to high would
-        // show.
+        // Starts at values other than 0, so that a failed parse that still wrote to either half
+        // would show.
         DWORD high = 1, low = 2;
         bool failed = false;
         try {
@@ -184,8 +190,9 @@
             failed = true;
         }
         EXPECT_TRUE(failed) << text;
-        EXPECT_EQ(high, 1u);
-        EXPECT_EQ(local.Boxes().size(), 1u);
+        EXPECT_EQ(high, 1u) << text;
+        EXPECT_EQ(low, 2u) << text;
+        EXPECT_EQ(local.Boxes().size(), 1u) << text;
     }
 }
 
